Simplify how the gate builders work out a gate's dimensions. Today the arch, the passage and the icon each derive their own numbers from the look. The height of the bar's centre is computed twice with the same formula, and the post size is read again for each part. Anyone who changes the shape of the arch has to find all of these places, or the icon drifts off the bar and the passage stops matching the posts. The derivation should stand in one place that the parts share. Every gate must come out exactly as it does now.

The arch, the passage and the icon all depend on the same few values of a GateLook, but each works out what it needs separately. BuildArch reads PostSize, Width, Height and BarThickness to place two posts and a bar. BuildPassage reads Width and PostSize again for the gap between those posts. BuildGate then reads Height, BarThickness and PostSize once more to put the icon on the bar's face.

The plainest duplicate is the bar's centre. BuildArch writes look.Height() - look.BarThickness() * 0.5f inside the position of the "Bar" box, and BuildGate writes the same expression into barCentre for the icon. Nothing ties the two together. If someone moves the bar in BuildArch, the icon stays at the old height, and the compiler has no way to notice.

The other links are less obvious but of the same kind. The passage width, look.Width() - 2.0f * look.PostSize().x, is only right because BuildArch sets the posts' outer faces flush with the bar's ends. The icon's depth uses half of PostSize().y, and a comment has to explain that the bar happens to be as deep as the posts. These are facts about the arch's shape, yet they are repeated in functions that build something else.

I want one small struct, GateDimensions, that holds the post, bar and passage sizes, the posts' x offset and the height of the bar's centre. MeasureGate fills it from the look. BuildGate calls it once per gate and hands the result to BuildArch and BuildPassage, and it also takes the icon's position from it. The comments that justify the formulas move along with them, so the reasons stay beside the arithmetic.

A smaller step would be a helper that returns only the bar's centre. That removes the literal duplicate but leaves the passage width and the icon depth relying on unstated knowledge of the arch. Putting these values on GateLook as new accessors would also work, but that class is a configuration record, and its header would have to change for the sake of one builder. Keeping the struct local to the builders suits the scope better.

The point at which the look is read matters. I could measure once when the template is registered and capture the result, but then a look that changes later would no longer affect new gates. BuildGate receives the look on every build and reads it there, so I call MeasureGate inside BuildGate and keep that timing. The icon size and the label values are copied from the look without any derivation, so they have no place in the struct.

Take a look of width 4 and height 3, with posts of 0.4 by 0.4 and a bar of 0.5. The present code gives postX 1.8, posts 2.5 high, a bar centred at 2.75, a passage 3.2 wide and an icon at z = -0.22. With MeasureGate, postX is (4 - 0.4) * 0.5, which is again 1.8, and postSize.y is 2.5. The value barCentre is 2.75 and is now used by both the bar and the icon, while passageSize.x is 3.2. The icon's depth comes from barSize.z, which is 0.4, and so stays at -0.22.

The defaults in GateLook make a second check with unequal post sides: width 1.4, height 1.6, posts of 0.18 by 0.3 and a bar of 0.5. Both versions give postX 0.61, a post height of 1.1, a bar centre of 1.35, a passage width of 1.04 and an icon at z = -0.17. I keep each formula in its present shape and order of operations rather than deriving one value from another, so there is no reason for the floats to round differently.

The easiest mistake here is an axis swap. PassageDepthAndHeight returns the depth in x and the height in y, while the box wants width, height and depth. That conversion now happens once, in MeasureGate, and the trigger takes passageSize whole. The visible sheet takes only its x and y and keeps its own depth of 0.02, so it must not be given the full size. The posts have a similar trap, because the y of PostSize is a depth along z.

No signature outside these local helpers changes, and the objects are still created in the same order under the same names. A test should build a gate from a look whose post width, post depth, passage depth and passage height all differ, so that any swapped axis shows. It should pin the positions and scales of "PostLeft", "PostRight" and "Bar", the collider size on "Passage", and the local position of "Icon". Comparing the icon's height with the bar's is worth its own check, since that is the link this refactoring protects.

@@ -33,6 +33,33 @@
 // The icon sits just in front of the bar's face, on the side the camera sees.
 constexpr float IN_FRONT = 0.02f;
 
+// The dimensions that follow from a look, derived in one place for the parts that share them.
+struct GateDimensions {
+    glm::vec3 postSize;
+    glm::vec3 barSize;
+    glm::vec3 passageSize;
+    // How far each post's centre is from the middle of the gate, along x.
+    float postX;
+    float barCentre;
+};
+
+GateDimensions MeasureGate(const GateLook& look) {
+    const glm::vec2 post = look.PostSize();
+    // Depth is in x and height in y, which is why the two look swapped in the passage size below.
+    const glm::vec2 passage = look.PassageDepthAndHeight();
+    GateDimensions gate;
+    // The posts stop where the bar begins: height 3 and bar 0.5 give posts of 2.5 and a bar
+    // centred at 2.75. The bar is as deep as the posts.
+    gate.postSize = glm::vec3(post.x, look.Height() - look.BarThickness(), post.y);
+    gate.barSize = glm::vec3(look.Width(), look.BarThickness(), post.y);
+    gate.barCentre = look.Height() - look.BarThickness() * 0.5f;
+    // Puts the posts' outer faces flush with the bar's ends: width 4 and post 0.4 give 1.8, and
+    // 1.8 + 0.2 is half the width. The clear gap between the posts is then 3.2.
+    gate.postX = (look.Width() - post.x) * 0.5f;
+    gate.passageSize = glm::vec3(look.Width() - 2.0f * post.x, passage.y, passage.x);
+    return gate;
+}
+
 MeshRenderer* AddBox(Scene& scene, const std::string& name, GameObject* parent, const glm::vec3& position,
                      const glm::vec3& size, std::shared_ptr<Material> material) {
     return AddMesh(Child(scene, name, parent, position), MeshKind::Box, size, std::move(material));
@@ -46,46 +73,35 @@
 }
 
 // The arch: two posts and a bar. Their material is the side's, set when the gate is made.
-std::vector<Renderer*> BuildArch(Scene& scene, GameObject* root, const GateLook& look) {
+std::vector<Renderer*> BuildArch(Scene& scene, GameObject* root, const GateDimensions& gate) {
     GameObject* mesh = Child(scene, "Mesh", root, glm::vec3(0.0f));
-    const glm::vec2 post = look.PostSize();
-    // Puts the posts' outer faces flush with the bar's ends: width 4 and post 0.4 give 1.8, and
-    // 1.8 + 0.2 is half the width.
-    const float postX = (look.Width() - post.x) * 0.5f;
-    // The posts stop where the bar begins: height 3 and bar 0.5 give posts of 2.5 and a bar
-    // centred at 2.75.
-    const float postHeight = look.Height() - look.BarThickness();
-    const glm::vec3 postSize(post.x, postHeight, post.y);
-    return {AddBox(scene, "PostLeft", mesh, {-postX, postHeight * 0.5f, 0.0f}, postSize, nullptr),
-            AddBox(scene, "PostRight", mesh, {postX, postHeight * 0.5f, 0.0f}, postSize, nullptr),
-            AddBox(scene, "Bar", mesh, {0.0f, look.Height() - look.BarThickness() * 0.5f, 0.0f},
-                   {look.Width(), look.BarThickness(), post.y}, nullptr)};
+    const float postCentre = gate.postSize.y * 0.5f;
+    return {AddBox(scene, "PostLeft", mesh, {-gate.postX, postCentre, 0.0f}, gate.postSize, nullptr),
+            AddBox(scene, "PostRight", mesh, {gate.postX, postCentre, 0.0f}, gate.postSize, nullptr),
+            AddBox(scene, "Bar", mesh, {0.0f, gate.barCentre, 0.0f}, gate.barSize, nullptr)};
 }
 
 // The volume between the posts that hears units; it never stops them.
-void BuildPassage(Scene& scene, GameObject* root, const GateLook& look, const std::shared_ptr<Material>& material) {
-    // Depth is in x and height in y, which is why the two look swapped in the box sizes below.
-    const glm::vec2 passage = look.PassageDepthAndHeight();
-    // The clear gap between the posts: width 4 with posts of 0.4 leaves 3.2.
-    const float width = look.Width() - 2.0f * look.PostSize().x;
+void BuildPassage(Scene& scene, GameObject* root, const GateDimensions& gate,
+                  const std::shared_ptr<Material>& material) {
+    const glm::vec3& size = gate.passageSize;
     // Raised by half its height, so the centred collider and mesh both stand on the ground.
-    GameObject* object = Child(scene, "Passage", root, {0.0f, passage.y * 0.5f, 0.0f});
-    object->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(width, passage.y, passage.x))->isTrigger = true;
+    GameObject* object = Child(scene, "Passage", root, {0.0f, size.y * 0.5f, 0.0f});
+    object->AddComponent<BoxCollider>(glm::vec3(0.0f), size)->isTrigger = true;
     object->AddComponent<Core::Runtime::TriggerForwarder>();
     // The sheet is only 0.02 deep, while the trigger around it has the full passage depth.
-    AddBox(scene, "PassageMesh", object, glm::vec3(0.0f), {width, passage.y, 0.02f}, material);
+    AddBox(scene, "PassageMesh", object, glm::vec3(0.0f), {size.x, size.y, 0.02f}, material);
 }
 
 GameObject* BuildGate(Scene& scene, const GateLook& look, const std::shared_ptr<Material>& passageMaterial) {
     GameObject* root = scene.CreateGameObject(look.Template());
     Gates::Runtime::GateView::Parts parts;
-    parts.meshRenderers = BuildArch(scene, root, look);
-    BuildPassage(scene, root, look, passageMaterial);
+    const GateDimensions gate = MeasureGate(look);
+    parts.meshRenderers = BuildArch(scene, root, gate);
+    BuildPassage(scene, root, gate, passageMaterial);
 
-    const float barCentre = look.Height() - look.BarThickness() * 0.5f;
-    // The bar is as deep as the posts, so half that depth reaches its face: a depth of 0.4 puts
-    // the icon at z = -0.22.
-    GameObject* icon = Child(scene, "Icon", root, {0.0f, barCentre, -look.PostSize().y * 0.5f - IN_FRONT});
+    // Half the bar's depth reaches its face: a depth of 0.4 puts the icon at z = -0.22.
+    GameObject* icon = Child(scene, "Icon", root, {0.0f, gate.barCentre, -gate.barSize.z * 0.5f - IN_FRONT});
     parts.iconRenderer = icon->AddComponent<SpriteRenderer>();
     parts.iconRenderer->size = glm::vec2(look.IconSize());
 
